In the shapes made up only of scalar reads (procedure identification, consultation procedure, tooth or region, professional code, executed expense, totals and tooth entry), each accessor spells its own name three times: in the signature, in the Names entry and in the label string. A slip in the entry or the label still compiles, so a total could quietly read its neighbour's element or carry its neighbour's label. We want each of these accessors to state its name once, so that the three cannot disagree. Accessor names, value types, elements read and labels must stay exactly as they are.

The scalar accessors in these shapes all have one form. TValorTotalShape::ValorOPME, for example, returns Field<xml::TDoubleKind>(*this, N.ValorOPME, "ValorOPME"). The name ValorOPME therefore occurs in the signature, in the member of N and in the string literal, and the value type occurs twice. Nothing else in the body carries information.

The compiler checks very little of that repetition. It ties the signature to the class declaration, but it does not tie the body to the signature. The entries of a Names table share one type, TElementName, so N.ValorMedicamentos inside ValorMateriais would compile without a warning. The label is only a string, so any text is accepted there. The comment in TProcedimentoShape::SequencialItem admits this, because it asks whoever renames an accessor to remember to change the label as well.

The labels and entries agree today, as far as I can read in the accessors I am about to touch, so there is no wrong value to correct. The weakness is in how the code is maintained. TDespesaExecutadaShape has fourteen accessors and TValorTotalShape has eight, and they look almost the same. A new one is naturally written by copying its neighbour and changing three words. If only two of them are changed, the mistake is hard to spot in review.

The consequences differ by which word is missed. A wrong entry makes the accessor return a handle on another element, which for the totals means a plausible amount under the wrong heading. A wrong label is quieter. The Node constructor documents that a handle for an element the version lacks is named after the model operation, and the label is probably where that name comes from. A stale label would then show up only as a misleading name for a missing field.

I want the name to be written once and the other two uses derived from it. C++ has no way to turn a member name into both a member access and a string, apart from the preprocessor. So I define a small file-local macro, VEXO_TISS_SCALAR_ACCESSOR, which takes the shape, the value type and the name. It expands to the same one-line definition as today, with N.Name for the entry and #Name for the label.

I considered using __func__ as the label, since that needs no macro. It would fix only the label, and the Names entry would still be typed by hand. The standard also leaves the exact text of __func__ to the implementation, whereas the stringised macro argument is exactly the spelling at the call. A helper template that takes a pointer to the Names member has the same limit, because it cannot produce the string. Neither choice removes the whole risk, so the macro is justified here.

I apply it to the shapes in which every accessor is a scalar read: TProcedimentoIdentificacaoShape, TProcedimentoConsultaShape, TDenteRegiaoShape, TEquipeProfissionalCodigoShape, TDespesaExecutadaShape, TValorTotalShape and TSituacaoClinicaDenteShape. That makes 34 accessors in seven shapes. Each of these shapes becomes a short table of types and names, which is easy to compare with its Names struct in the header.

TProcedimentoShape stays written out. It mixes scalar reads such as SequencialItem with accessors such as Equipe, which goes through List, and switching between two notations inside one shape would read worse than what is there now. The comment in SequencialItem has to change, though. It speaks of every Field call in the file and says the label must follow a rename by hand. After this work that holds only where the call is written out, so the comment should say so and point to the macro for the other case. The description at the top also needs a clause about the new notation.

For valid input the expansion is the same code as before. Take a totals record with ValorProcedimentos 100.0, ValorDiarias 50.0 and ValorTotalGeral 120.0. Today ValorTotalGeral calls Field<xml::TDoubleKind> with N.ValorTotalGeral and the label "ValorTotalGeral", and the handle reads 120.0. The new line expands to that same call, so it still reads 120.0 and still computes no sum.

The difference appears when somebody makes a mistake. Suppose ValorGasesMedicinais is written by copying ValorOPME, and the label is left as "ValorOPME". Under the present form this compiles, and the accessor carries the wrong label from then on. Under the new form there is no separate label to forget. If the name itself is left as ValorOPME, the result is a second definition of TValorTotalShape::ValorOPME, which the compiler rejects. A name missing from the class or from the Names struct is rejected as well.

A few details of the macro matter. The # operator uses the argument as it is spelled, so "RegistroANVISA" keeps its capitals and no accent or case conversion happens. The label remains a string literal, which is important because Node keeps a static name as a bare pointer. None of the type arguments contains a comma, so std::string, xml::TDateKind and xml::TDoubleKind all pass as single arguments. The expansion is a complete function definition, so the uses take no trailing semicolon, which would only add an empty declaration.

The macro is defined after the using declarations, because its expansion relies on the unqualified Field. It is undefined again after the last use, just before the namespace closes. It therefore does not leak if several sources are compiled as one unit. The VEXO_TISS prefix follows VEXO_TISS_EXTERN_LIST in the interface headers.

There is a cost. A text search for TValorTotalShape::ValorOPME will no longer land on its definition; one has to search for the accessor name instead. A breakpoint can still be set on the line of each accessor, since each has its own line. The notes that now sit inside the bodies, such as the one on ValorTotalGeral not being a sum and the one on RegistroANVISA having no format check, move above the line or group they describe, so their content is kept.

The existing tests of the bindings should pass unchanged, because signatures, types, entries and labels are all the same. A useful extra check would fill every element of a totals record and of an executed expense with distinct values, and assert that each accessor returns its own. A second one would take a version that lacks a field, for instance RegistroANVISA, and compare the handle's Name with the accessor name. I would first have to confirm that Field passes the label through in that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the accessors of the procedure, expense, total, team and dental shapes by mapping
  * each accessor onto one element name in the shape's Names table. Scalar accessors call Field with
- * the value type and a label equal to the accessor's own name. Nested records go through Child,
+ * the value type and a label equal to the accessor's own name; a shape made only of such accessors
+ * lists them with VEXO_TISS_SCALAR_ACCESSOR, one line each. Nested records go through Child,
  * typed on their interface, and repeated elements go through List. The team wrapper and the dental
  * initial situation add a second layer: their accessors first resolve an inner binding and then
  * ask it, so nothing is cached and each call walks the path again. No accessor computes a value;
@@ -15,6 +16,13 @@
 using shape::Field;
 using shape::List;
 
+// Defines the accessor Shape::Name as a scalar read of type Type. The Names entry and the label are
+// both taken from Name, so neither can differ from the accessor. The expansion is a whole function
+// definition: a use takes no semicolon. For shapes whose accessors are all scalar; a shape that also
+// has nested records or lists writes its Field calls out.
+#define VEXO_TISS_SCALAR_ACCESSOR(Shape, Type, Name) \
+  xml::Node<Type> Shape::Name() { return Field<Type>(*this, N.Name, #Name); }
+
 // ---- team wrapper ------------------------------------------------------------------------------------
 
 std::shared_ptr<IEquipe> TIdentificacaoEquipeShape::Equipe() { return Child<IEquipe>(*this, N.Equipe); }
@@ -85,8 +93,8 @@
 
 xml::Node<int32_t> TProcedimentoShape::SequencialItem() {
   // Reads the item sequence number as int32_t. The label passed to Field is the accessor's own
-  // name, as in every Field call in this file, so a renamed accessor should have its label changed
-  // with it.
+  // name. Where the call is written out, as here, a renamed accessor should have its label changed
+  // with it; VEXO_TISS_SCALAR_ACCESSOR takes the label from the accessor's name.
   return Field<int32_t>(*this, N.SequencialItem, "SequencialItem");
 }
 
@@ -143,31 +151,15 @@
 
 // The table code, procedure code and description are all strings, so codes are not parsed as
 // numbers.
-xml::Node<std::string> TProcedimentoIdentificacaoShape::CodigoTabela() {
-  return Field<std::string>(*this, N.CodigoTabela, "CodigoTabela");
-}
-
-xml::Node<std::string> TProcedimentoIdentificacaoShape::CodigoProcedimento() {
-  return Field<std::string>(*this, N.CodigoProcedimento, "CodigoProcedimento");
-}
-
-xml::Node<std::string> TProcedimentoIdentificacaoShape::DescricaoProcedimento() {
-  return Field<std::string>(*this, N.DescricaoProcedimento, "DescricaoProcedimento");
-}
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoIdentificacaoShape, std::string, CodigoTabela)
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoIdentificacaoShape, std::string, CodigoProcedimento)
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoIdentificacaoShape, std::string, DescricaoProcedimento)
 
 // The consultation variant has the same two code strings as the identification, plus a value,
 // ValorProcedimento, where the identification has a description.
-xml::Node<std::string> TProcedimentoConsultaShape::CodigoTabela() {
-  return Field<std::string>(*this, N.CodigoTabela, "CodigoTabela");
-}
-
-xml::Node<std::string> TProcedimentoConsultaShape::CodigoProcedimento() {
-  return Field<std::string>(*this, N.CodigoProcedimento, "CodigoProcedimento");
-}
-
-xml::Node<xml::TDoubleKind> TProcedimentoConsultaShape::ValorProcedimento() {
-  return Field<xml::TDoubleKind>(*this, N.ValorProcedimento, "ValorProcedimento");
-}
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoConsultaShape, std::string, CodigoTabela)
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoConsultaShape, std::string, CodigoProcedimento)
+VEXO_TISS_SCALAR_ACCESSOR(TProcedimentoConsultaShape, xml::TDoubleKind, ValorProcedimento)
 
 // Dental items carry the same int32_t SequencialItem as TProcedimentoShape, each shape reading it
 // from its own Names table.
@@ -216,15 +208,10 @@
   return Field<xml::TDateKind>(*this, N.DataRealizacao, "DataRealizacao");
 }
 
-xml::Node<std::string> TDenteRegiaoShape::CodigoDente() {
-  // CodigoDente and CodigoRegiao are two independent string elements; nothing here requires either
-  // one to be present.
-  return Field<std::string>(*this, N.CodigoDente, "CodigoDente");
-}
-
-xml::Node<std::string> TDenteRegiaoShape::CodigoRegiao() {
-  return Field<std::string>(*this, N.CodigoRegiao, "CodigoRegiao");
-}
+// CodigoDente and CodigoRegiao are two independent string elements; nothing here requires either
+// one to be present.
+VEXO_TISS_SCALAR_ACCESSOR(TDenteRegiaoShape, std::string, CodigoDente)
+VEXO_TISS_SCALAR_ACCESSOR(TDenteRegiaoShape, std::string, CodigoRegiao)
 
 xml::Node<std::string> TEquipeShape::GrauParticipacao() {
   // The concrete team member: each accessor reads its own element from TEquipeNames.
@@ -252,15 +239,10 @@
 
 xml::Node<std::string> TEquipeShape::CBOS() { return Field<std::string>(*this, N.CBOS, "CBOS"); }
 
-xml::Node<std::string> TEquipeProfissionalCodigoShape::CodigoPrestadorNaOperadora() {
-  // Both identifiers are strings, so a CPF is kept as text with its digits as written, not
-  // converted to a number.
-  return Field<std::string>(*this, N.CodigoPrestadorNaOperadora, "CodigoPrestadorNaOperadora");
-}
-
-xml::Node<std::string> TEquipeProfissionalCodigoShape::CpfContratado() {
-  return Field<std::string>(*this, N.CpfContratado, "CpfContratado");
-}
+// Both identifiers are strings, so a CPF is kept as text with its digits as written, not
+// converted to a number.
+VEXO_TISS_SCALAR_ACCESSOR(TEquipeProfissionalCodigoShape, std::string, CodigoPrestadorNaOperadora)
+VEXO_TISS_SCALAR_ACCESSOR(TEquipeProfissionalCodigoShape, std::string, CpfContratado)
 
 // Other expenses mirror the procedure list: a TComplexList of IDespesa under N.Despesas.
 TComplexList<IDespesa> TOutrasDespesasShape::Despesas() { return List<IDespesa>(*this, N.Despesas); }
@@ -281,101 +263,37 @@
 // number.
 xml::Node<int32_t> TDespesaShape::ItemVinculado() { return Field<int32_t>(*this, N.ItemVinculado, "ItemVinculado"); }
 
-xml::Node<xml::TDateKind> TDespesaExecutadaShape::DataExecucao() {
-  // The executed expense repeats the procedure's date, time, quantity and value fields with the
-  // same types. It adds a unit, a description and three registration and reference strings.
-  return Field<xml::TDateKind>(*this, N.DataExecucao, "DataExecucao");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::HoraInicial() {
-  return Field<std::string>(*this, N.HoraInicial, "HoraInicial");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::HoraFinal() {
-  return Field<std::string>(*this, N.HoraFinal, "HoraFinal");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::CodigoTabela() {
-  return Field<std::string>(*this, N.CodigoTabela, "CodigoTabela");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::CodigoProcedimento() {
-  return Field<std::string>(*this, N.CodigoProcedimento, "CodigoProcedimento");
-}
-
-xml::Node<xml::TDoubleKind> TDespesaExecutadaShape::QuantidadeExecutada() {
-  return Field<xml::TDoubleKind>(*this, N.QuantidadeExecutada, "QuantidadeExecutada");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::UnidadeMedida() {
-  // UnidadeMedida is free text as far as these accessors go.
-  return Field<std::string>(*this, N.UnidadeMedida, "UnidadeMedida");
-}
-
-xml::Node<xml::TDoubleKind> TDespesaExecutadaShape::ReducaoAcrescimo() {
-  return Field<xml::TDoubleKind>(*this, N.ReducaoAcrescimo, "ReducaoAcrescimo");
-}
-
-xml::Node<xml::TDoubleKind> TDespesaExecutadaShape::ValorUnitario() {
-  return Field<xml::TDoubleKind>(*this, N.ValorUnitario, "ValorUnitario");
-}
-
-xml::Node<xml::TDoubleKind> TDespesaExecutadaShape::ValorTotal() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTotal, "ValorTotal");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::DescricaoProcedimento() {
-  return Field<std::string>(*this, N.DescricaoProcedimento, "DescricaoProcedimento");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::RegistroANVISA() {
-  // RegistroANVISA, CodigoReferenciaFabricante and AutorizacaoFuncionamento are read as strings
-  // with no format check.
-  return Field<std::string>(*this, N.RegistroANVISA, "RegistroANVISA");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::CodigoReferenciaFabricante() {
-  return Field<std::string>(*this, N.CodigoReferenciaFabricante, "CodigoReferenciaFabricante");
-}
-
-xml::Node<std::string> TDespesaExecutadaShape::AutorizacaoFuncionamento() {
-  return Field<std::string>(*this, N.AutorizacaoFuncionamento, "AutorizacaoFuncionamento");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorProcedimentos() {
-  // The totals are eight separate double elements. ValorTotalGeral is read like the others and is
-  // never computed as their sum in this file; parts of 100.0 and 50.0 with a stored total of 120.0
-  // are returned as found.
-  return Field<xml::TDoubleKind>(*this, N.ValorProcedimentos, "ValorProcedimentos");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorDiarias() {
-  return Field<xml::TDoubleKind>(*this, N.ValorDiarias, "ValorDiarias");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorTaxasAlugueis() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTaxasAlugueis, "ValorTaxasAlugueis");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorMateriais() {
-  return Field<xml::TDoubleKind>(*this, N.ValorMateriais, "ValorMateriais");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorMedicamentos() {
-  return Field<xml::TDoubleKind>(*this, N.ValorMedicamentos, "ValorMedicamentos");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorOPME() {
-  return Field<xml::TDoubleKind>(*this, N.ValorOPME, "ValorOPME");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorGasesMedicinais() {
-  return Field<xml::TDoubleKind>(*this, N.ValorGasesMedicinais, "ValorGasesMedicinais");
-}
-
-xml::Node<xml::TDoubleKind> TValorTotalShape::ValorTotalGeral() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTotalGeral, "ValorTotalGeral");
-}
+// The executed expense repeats the procedure's date, time, quantity and value fields with the
+// same types. It adds a unit, a description and three registration and reference strings.
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, xml::TDateKind, DataExecucao)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, HoraInicial)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, HoraFinal)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, CodigoTabela)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, CodigoProcedimento)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, xml::TDoubleKind, QuantidadeExecutada)
+// UnidadeMedida is free text as far as these accessors go.
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, UnidadeMedida)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, xml::TDoubleKind, ReducaoAcrescimo)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, xml::TDoubleKind, ValorUnitario)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, xml::TDoubleKind, ValorTotal)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, DescricaoProcedimento)
+// RegistroANVISA, CodigoReferenciaFabricante and AutorizacaoFuncionamento are read as strings
+// with no format check.
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, RegistroANVISA)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, CodigoReferenciaFabricante)
+VEXO_TISS_SCALAR_ACCESSOR(TDespesaExecutadaShape, std::string, AutorizacaoFuncionamento)
+
+// The totals are eight separate double elements. ValorTotalGeral is read like the others and is
+// never computed as their sum in this file; parts of 100.0 and 50.0 with a stored total of 120.0
+// are returned as found.
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorProcedimentos)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorDiarias)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorTaxasAlugueis)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorMateriais)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorMedicamentos)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorOPME)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorGasesMedicinais)
+VEXO_TISS_SCALAR_ACCESSOR(TValorTotalShape, xml::TDoubleKind, ValorTotalGeral)
 
 TComplexList<ISituacaoClinicaDente> TSituacaoClinicaOdontoShape::Dentes() {
   // The tooth entries of the clinical situation are a list of ISituacaoClinicaDente under
@@ -411,14 +329,11 @@
   return Field<std::string>(*this, N.NumeroGuiaOperadora, "NumeroGuiaOperadora");
 }
 
-xml::Node<std::string> TSituacaoClinicaDenteShape::ElementoDentario() {
-  // Each tooth entry holds ElementoDentario and CondicaoClinica as strings, both read directly
-  // from the entry.
-  return Field<std::string>(*this, N.ElementoDentario, "ElementoDentario");
-}
-
-xml::Node<std::string> TSituacaoClinicaDenteShape::CondicaoClinica() {
-  return Field<std::string>(*this, N.CondicaoClinica, "CondicaoClinica");
-}
+// Each tooth entry holds ElementoDentario and CondicaoClinica as strings, both read directly
+// from the entry.
+VEXO_TISS_SCALAR_ACCESSOR(TSituacaoClinicaDenteShape, std::string, ElementoDentario)
+VEXO_TISS_SCALAR_ACCESSOR(TSituacaoClinicaDenteShape, std::string, CondicaoClinica)
+
+#undef VEXO_TISS_SCALAR_ACCESSOR
 
 }  // namespace vexo::tiss
